When a gateway's frame queue is full, a PUSH_DATA that brings no frames can still be refused with errBacklog and go unacknowledged. This happens when its "rxpk" is an empty array or null, or when "rxpk" is only the text of a string value. Its statistics are then lost, although they have a queue of their own. Such datagrams should be handled like any PUSH_DATA without frames, including being reported as malformed if they do not parse. Datagrams with rxpk entries for a full queue must still be refused cheaply, before their parse.

The early refusal at the top of handlePushData is a shortcut. If GatewayMACOf finds an identifier, that identifier's frame queue is full and mentionsFrames says yes, the function returns errBacklog before PushDataPacket is even built. The comment there gives the motive: parsing is what a bridge that is behind can least afford. I agree with the motive, so the shortcut itself stays.

The problem is the question mentionsFrames answers. It searches the JSON text for "rxpk" with its quotes and returns true on any hit. Its own comment admits that the same text inside a string value matches too. It also never looks at what follows the key, so an "rxpk" with an empty array counts the same as one with eight entries. In both cases the shortcut refuses a datagram that has no frame to put in the full queue.

Take a body of {"stat":{"rxnb":1},"rxpk":[]} while the gateway's frame queue is full. Today find locates the key, mentionsFrames returns true and the caller gets errBacklog, so the stat is dropped and no acknowledgement goes out. Had the datagram been parsed, it would have asked Reserve for zero frames and one statistics record. The record queues keep statistics apart from frames precisely so that a stall of one kind does not hold up the other, and this shortcut defeats that.

With the new check the search finds the same key, skips to the colon after it and looks at the value. The value starts with an opening bracket followed directly by a closing one, so it holds no entries. The search then goes on in the remaining text, finds no second key and returns false, so the datagram is parsed. Reserve should accept it as long as the statistics queue has room, because a request for zero frames fits in a full BatchQueue.

The string case works the same way. In {"stat":{"desc":"rxpk"}} the quoted text is followed by a closing brace, not by a colon, so it is not a key and the search moves on. In valid JSON a colon after a closing quote means that the string was a key, which makes this test both cheap and dependable. A body such as {"rxpk":[{"tmst":1}]} still gives true at the first key, because the character after the bracket is neither whitespace nor a closing bracket, and it is refused before the parse exactly as now.

I treat null like an empty array because the JSON readers leave a field unchanged on a null, so it yields no entries either. Any other value, for instance a number or an array cut off right after its opening bracket, still counts as carrying frames. That keeps today's answer for input I cannot positively identify as empty, and it keeps garbage cheap to refuse while the bridge is behind.

The simplest alternative is to parse first and let Reserve decide. That would be exact, but it gives up the saving the shortcut exists for at the moment it matters most. Another is to search for the key, colon, bracket and brace as one fixed text. A forwarder that puts whitespace between the tokens would then slip past the check and pay for a full parse on every refused datagram. Skipping JSON's four whitespace characters costs almost nothing and avoids that.

The scan has to continue after an empty value and not stop at the first hit. A body could carry an empty "rxpk" string value early and the real key later, and stopping would send a datagram full of frames through the parse. Each round drops the text it has already examined, so the whole look remains one pass over the datagram. The subtraction of 12 keeps its precondition, since the call still sits behind the GatewayMACOf test, which gives nothing for shorter data.

The look remains an approximation in both directions. A key named "rxpk" nested in some other object still matches, as it does today, and I accept that because telling nesting apart would need a real reader. In the other direction, a key in different letter case, which the readers accept, is not found. That costs only a parse, because Reserve still refuses the frames afterwards. No frame can therefore enter a full queue because the look says no.

One consequence is visible to callers. A datagram with an empty "rxpk" and broken JSON after it comes back with the reader's error where it used to be errBacklog, so Handle probably counts it as Malformed instead of Backlog. That is what a datagram without frames already gets, and it is the more truthful reason. The known compromise stays as well: a datagram whose rxpk entries would all fail their CRC is still refused by the shortcut, along with any stat it carries.

Since mentionsFrames no longer answers whether the key is mentioned, I rename it to carriesFrames. It lives in the unnamed namespace, so no other file can depend on the old name. The comment on the order of steps also needs mending, because it starts with the parse and leaves out the look that precedes it. The remark at Reserve gains a line saying that a datagram with no frames asks for zero, since the statistics path now leans on that in more cases.

A test should fill one gateway's frame queue and then send a stat together with an empty array, an empty array with whitespace inside, a null, and the word as a string value. Each should return no error, produce one PUSH_ACK and put one record in the statistics output. Beside them, a datagram with one entry should still return errBacklog and leave the output untouched, also when an empty "rxpk" comes before the filled one. A body with an entry and broken JSON after it should return errBacklog too, which pins down that the refusal still comes ahead of the parse.

@@ -2,8 +2,9 @@
  * Handle reads the type from a datagram's header, counts it, passes it to one of three branches
  * and turns the error that comes back into a drop counter. The PUSH_DATA and PULL_DATA branches
  * parse, ask admit about the identifier and write to the caller's Output only after their last
- * step that can refuse, so an error leaves Output as it was. TXACK ends in counters and log lines,
- * with no reply.
+ * step that can refuse, so an error leaves Output as it was. A PUSH_DATA with rxpk entries for a
+ * full frame queue is refused ahead of its parse; one without entries is not held up by that queue.
+ * TXACK ends in counters and log lines, with no reply.
  */
 #include "gateway/handler.h"
 
@@ -43,14 +44,40 @@
   }
 }
 
-// Whether a PUSH_DATA of 12 bytes or more has an "rxpk" key in its JSON,
-// looked for as plain text so that the look costs next to nothing; the same
-// text inside a string value matches too.
-bool mentionsFrames(std::span<const uint8_t> data) {
+// What follows the whitespace at the start of json; empty when there is nothing else.
+std::string_view skipSpace(std::string_view json) {
+  const size_t start = json.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : json.substr(start);
+}
+
+// Whether the text after an "rxpk" key's colon starts with a value that brings no entries: an empty
+// array, or a null, which the reader takes as an absent field. Anything else, a value of the wrong
+// kind or one cut short included, counts as having entries.
+bool hasNoEntries(std::string_view value) {
+  value = skipSpace(value);
+  if (value.starts_with("null")) return true;
+  if (!value.starts_with('[')) return false;
+  return skipSpace(value.substr(1)).starts_with(']');
+}
+
+// Whether a PUSH_DATA of 12 bytes or more has an "rxpk" key with entries in
+// its JSON, looked for as plain text so that the look costs next to nothing.
+// It can err both ways: a key of that name in a nested object matches too,
+// and one in another letter case, which the reader accepts, is missed. A miss
+// costs only the parse, since Reserve still refuses the frames.
+bool carriesFrames(std::span<const uint8_t> data) {
   // The subtraction is unsigned and would wrap for a datagram under 12 bytes, hence the
   // precondition. The JSON text starts right after the header and the 8-byte identifier.
   std::string_view json(reinterpret_cast<const char*>(data.data()) + 12, data.size() - 12);
-  return json.find("\"rxpk\"") != std::string_view::npos;
+  constexpr std::string_view key = "\"rxpk\"";
+  // Goes on after a match without entries, because a key with entries may still follow it. Each
+  // round drops the text already looked at, so the loop passes over the datagram once.
+  for (size_t at = json.find(key); at != std::string_view::npos; at = json.find(key)) {
+    json = skipSpace(json.substr(at + key.size()));
+    // Only a key has a colon after its closing quote; a string value has a comma or a bracket.
+    if (json.starts_with(':') && !hasNoEntries(json.substr(1))) return true;
+  }
+  return false;
 }
 
 void logReply(const UDPAddr& to, PacketType type, uint8_t version) {
@@ -104,15 +131,18 @@
   return false;
 }
 
-// The order is parse, admit, convert, reserve, write to out. No error return follows Reserve, so
-// room once reserved is matched by records; keep new checks that can refuse above it.
+// The order is a look for frames bound for a full queue, then parse, admit, convert, reserve, write
+// to out. No error return follows Reserve, so room once reserved is matched by records; keep new
+// checks that can refuse above it.
 Error Handler::handlePushData(const UDPAddr& from, std::span<const uint8_t> data, Output& out) {
   // A datagram with frames for a full queue is refused after its parse
   // anyway; refused before it, it costs next to nothing, and parsing is what
   // a bridge that is behind can least afford. Seldom, its frames would all
   // have failed their CRC or been malformed, and the datagram acknowledged
-  // with nothing to keep; it now goes unacknowledged like the others.
-  if (auto mac = GatewayMACOf(data); mac && queues_.FramesFull(*mac) && mentionsFrames(data))
+  // without them; it goes unacknowledged like the others. A datagram whose
+  // "rxpk" is empty has nothing for the full queue and goes on, so that its
+  // stat reaches the statistics queue.
+  if (auto mac = GatewayMACOf(data); mac && queues_.FramesFull(*mac) && carriesFrames(data))
     return errBacklog;
   PushDataPacket p;
   if (auto err = p.UnmarshalBinary(data)) return err;
@@ -149,7 +179,8 @@
     frames.push_back(std::move(*frame));
   }
   // Asks room only for what survived the loop: three rxpk with one failed CRC and one bad
-  // frequency reserve one frame.
+  // frequency reserve one frame. A datagram with no frames asks for zero, which a full frame queue
+  // can still grant, so its stat depends on the statistics queue alone.
   if (!queues_.Reserve(mac, frames.size(), stats ? 1 : 0)) return errBacklog;
 
   // Bytes 1 and 2 are the datagram's token, echoed so that the gateway can match the
